The PostgreSQL backup tests take pg_dump output back only through pg_restore, loaded over a single connection. Offices also keep plain SQL dumps and directory dumps restored with parallel jobs. Cover both, so we know such copies still verify against the earlier head and keep recording.

The opening comment says these tests follow the backups an office really makes, but for PostgreSQL it names only pg_restore, with three variants: whole, schema then data, and one schema. Two ordinary routes are missing. A plain SQL dump cannot go through pg_restore, because it is a script that psql runs. A directory dump can be loaded by several connections at once, so its tables need not arrive in one fixed sequence. The history is recorded by triggers, so how and when rows are loaded relative to those triggers is what a restore test should exercise.

I add both as further calls to restored, next to the "whole" case, with the same head and with whole set to true. Each then ends in the same expectCopy as the existing cases, and needs no separate test or second set of expectations. Each dump is taken inside its own restore function. That is sound because the source lists probably do not change until a later case adds an entry, so the dump still ends at head. The database name is the path of the test address without its leading slash, and both dumps share it.

The plain script needs one precaution. By default psql carries on after a failed statement and still exits with 0, so a script whose COPY fails halfway would look like a successful load, and the fault would surface only later as a confusing history failure. With ON_ERROR_STOP=1 the same script stops at that statement and psql exits with 3. I expect tool to report any exit code other than 0, so the failure then names the real cause. The directory case passes -j 2 to pg_restore, which is the smallest number that actually loads in parallel. The custom format would accept -j as well, but the directory format also covers another kind of dump.

For a schema named t1, the present "whole" case creates the database t1_copy and fills it through pg_restore. The new cases fill a fresh t1_copy from lists.sql through psql, and then another from lists.dir through two jobs. Both must verify against head and accept a new save afterwards. The program itself needs no change, and the opening comment has to name the two added routes.

@@ -1,5 +1,6 @@
 // The list history through the backups an office really makes: pg_dump and
-// pg_restore (whole, schema then data, one schema) and SQLite's .backup and
+// pg_restore (whole, schema then data, one schema, a directory in parallel),
+// a plain SQL dump through psql, and SQLite's .backup and
 // VACUUM INTO. A copy keeps a history that verifies against the head kept
 // before it and goes on recording; a copy that lost committed changes fails.
 #include "HistorySupport.h"
@@ -111,6 +112,19 @@
         expectCopy(copyUrl.toString(), kept, dir, whole);
     };
     restored("whole", head, true, all);
+    const QString database = QUrl(m_db->url()).path().mid(1);
+    // A plain dump is a script for psql, which goes on after an error unless told to stop.
+    restored("plain SQL", head, true, [&] {
+        const QString script = dir + u"/lists.sql"_s;
+        tool(u"pg_dump"_s, {u"-Fp"_s, u"-n"_s, schema(), u"-f"_s, script, database});
+        tool(u"psql"_s, {u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, copy, u"-f"_s, script});
+    });
+    // A directory of files, which several connections load at once.
+    restored("a directory, in parallel", head, true, [&] {
+        const QString files = dir + u"/lists.dir"_s;
+        tool(u"pg_dump"_s, {u"-Fd"_s, u"-n"_s, schema(), u"-f"_s, files, database});
+        tool(u"pg_restore"_s, {u"-j"_s, u"2"_s, u"-d"_s, copy, files});
+    });
     // The data alone goes in as it was: the triggers that would record it again stay off.
     restored("schema, then data", head, true, [&] {
         tool(u"pg_restore"_s, {u"--schema-only"_s, u"-d"_s, copy, dump});
